When the picture in a built manual is not the main window's picture, the manual test only says that the pixels are not the same. It does not tell a stream that failed to inflate from a single wrong pixel or a wholly different picture. The failure should say which of these happened and, for differing pixels, how many, where the first one is and both its colours.

The test compares the inflated image stream with the PNG's pixels in one expression, `Inflate(...) == pixels`, inside `EXPECT_TRUE`. All that reaches the reader of a failure is that the value was false, plus the fixed text "the image's pixels are not the picture's". That is correct as a check but poor as a diagnosis. `Inflate` appears to return an empty string when the stream does not unpack to the wanted size, so a broken stream, one altered pixel and a picture from another language probably all end in the same message. Each has a different cause, and today one has to extract the image by hand to learn which it is.

I put the comparison into a helper, `PixelDifference`, that returns an empty string for equal pixels and otherwise a description. Simply changing the check to `EXPECT_EQ` on the two strings would be shorter, but then the test framework would print raw RGB bytes of a whole window picture, which is unreadable. Comparing pixel by pixel with an `EXPECT_EQ` in a loop would give positions, but could produce one failure per pixel. One sentence with a count and the first place is enough to choose between the causes.

Take a picture of 2 by 2 pixels, so `size` is 12. If the last pixel is #fe0000 in the PDF and #ff0000 in the PNG, the present lines report only the fixed text. With the helper the same text is followed by "1 of 4 pixels differ, the first at column 1, row 1: #fe0000, not #ff0000". If the inflated string is empty, the present message is again the fixed text, while the new one ends with "the stream does not inflate to 12 bytes".

Equality is tested first, so identical strings pass exactly as they do now, and the scan runs only for a failure. Different lengths are handled before the scan, so every `compare` and the three bytes read for the colour stay inside both strings. `wanted` holds three bytes per pixel, because `size` is width times height times 3, so two unequal strings of that length differ in at least one whole pixel and the count cannot be zero. The width cannot be zero at the division either, since `pixels` would then be empty and could not have the same length as a differing string. The loop runs from the last pixel to the first, which leaves `first` at the lowest differing index without a separate flag. The bytes are read as `unsigned char`, so values above 7f print as two hex digits.

The pass condition stays what it was: the check succeeds only when the inflated bytes equal `pixels`. The existing test therefore pins down the equal case for the manuals it opens. The wording for unequal pixels shows up only on a failure, so I check it by reasoning through the small example above, especially that column and row count from zero and that the PDF's colour comes before the PNG's.

@@ -59,6 +59,33 @@
         return std::string();
     out.resize(size);
     return out;
+}
+
+// How the inflated pixels (RGB, rows of `width` pixels) differ from the
+// wanted ones, for a failure's message; empty when they are the same.
+std::string PixelDifference(const std::string& actual, const std::string& wanted, std::size_t width)
+{
+    if (actual == wanted)
+        return std::string();
+    if (actual.size() != wanted.size())
+        return "the stream does not inflate to " + std::to_string(wanted.size()) + " bytes";
+    const std::size_t total = wanted.size() / 3;
+    std::size_t first = 0, count = 0;
+    for (std::size_t pixel = total; pixel-- > 0;) {
+        if (actual.compare(3 * pixel, 3, wanted, 3 * pixel, 3) != 0) {
+            first = pixel;
+            ++count;
+        }
+    }
+    const auto colour = [first](const std::string& pixels) {
+        const auto* rgb = reinterpret_cast<const unsigned char*>(pixels.data()) + 3 * first;
+        char text[16];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+        return std::string(text);
+    };
+    return std::to_string(count) + " of " + std::to_string(total) + " pixels differ, the first at column " +
+           std::to_string(first % width) + ", row " + std::to_string(first / width) + ": " + colour(actual) +
+           ", not " + colour(wanted);
 }
 
 // The value of an integer key in a dictionary text; -1 when absent.
@@ -140,8 +167,9 @@
     EXPECT_NE(dictionary.find("/FlateDecode"), std::string::npos);
     const std::size_t size = std::size_t(picture.GetWidth()) * picture.GetHeight() * 3;
     const std::string pixels(reinterpret_cast<const char*>(picture.GetData()), size);
-    EXPECT_TRUE(Inflate(pdf.substr(open + 7, close - open - 7), size) == pixels)
-        << "the image's pixels are not the picture's";
+    const std::string inflated = Inflate(pdf.substr(open + 7, close - open - 7), size);
+    const std::string difference = PixelDifference(inflated, pixels, std::size_t(picture.GetWidth()));
+    EXPECT_TRUE(difference.empty()) << "the image's pixels are not the picture's: " << difference;
 
     // Its title, and its text as a reader's search finds it.
     const std::string quoted = "'" + path.ToStdString() + "'";
